The dragRect test never exercises a drag that is already under way. It passes the geometry at the press as the current geometry too, so an implementation that measured the movement from the current rectangle instead of the press would pass every row, while a real window would run ahead of the pointer. Each drag case should also be checked with the window part of the way through that same drag, or past the final position, and should give the same expected rectangle. The checks made from the press geometry must stay, with their expected results unchanged.

The weakness is in how the test calls dragRect. The function takes a region, the geometry at the press, the geometry now and a delta, and its declaration says that the delta counts from the press geometry. The test body passes the local rectangle press for both geometry arguments. The two are therefore always equal, and no row can tell which of them the function uses.

That equality holds for the first mouse move of a drag and rarely afterwards. Once the window has followed the pointer, its current rectangle differs from the one at the press, while the delta is still the whole distance from the press. The live wall view and the map in the wall editor share this rule for their window items, so a mix-up of the two rectangles would show in both places as a window that runs away from the pointer.

The "left grows" row shows the gap. It drags the left edge by -50 and expects 50, 100, 350 x 200. Suppose dragRect wrongly added the delta to the current rectangle. Today current is the press rectangle, so x is 100 - 50 = 50, the width is 350 and the row passes. If current is 80, 100, 320 x 200 instead, which is the window after a drag of -20, the same mistake gives x = 30 and a width of 370, and the row fails. The documented rule still gives x = 50 and a width of 350.

I want each row to carry its own current rectangle as a literal, in a column next to the delta. The alternative is to compute it in the test body by calling dragRect with half the delta. That is shorter, but the input of the check would then come from the function under test, and an error there could blur what failed. Literals also let a row choose a point beyond the final position, which halving the delta never produces.

The values have to be rectangles that the same drag can really pass through. A left drag keeps the right edge at 400, a top drag keeps the bottom edge at 300, and a move keeps the size at 300 x 200. I hold to this because the declaration does not say which sides, if any, are read from current. A rectangle that no such drag could produce would test a promise that nobody makes. Most rows stop part of the way. The "right" and "bottom-left" rows overshoot, so they stand for a pointer that is coming back: "right" has a current width of 390 and still expects 340 for a delta of 40.

The rows that hit the minimum of 100 are less sensitive to the mistake above, because clamping can hide it. In "right below minimum" the current width is 180, and both 300 - 290 and 180 - 290 end at 100. They still earn a current rectangle, because they guard the position. In "left past minimum keeps right edge" the current x is 250, and a function that left x there while clamping the width would miss the expected 300. With current equal to press, only a stale x of 100 could be noticed.

The existing comparison with press in both arguments stays, since it covers the first mouse move and dropping it would lose a check. The second comparison follows it with the same region, delta and expected rectangle. A failure in the second one alone points straight at the use of current. None of the expected rectangles changes, because the result depends on the press and the total delta and not on how far the window has already come.

Two comments need attention. The one above the press rectangle says that the expected rectangles are worked out from it, and the same now goes for the current ones, so it has to name both. The data function should also say what the new column holds and that the opposite sides must match the press, otherwise somebody adding a row could pick an arbitrary rectangle. The implementation of dragRect should need no change, as the new checks ask only for what its declaration already promises.

@@ -94,38 +94,54 @@
 {
     QTest::addColumn<int>("region");
     QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("current");
     QTest::addColumn<QRectF>("expected");
 
-    // The window at the press: 100, 100, 300 x 200.
-    QTest::newRow("move") << int(RegionNone) << QPointF(50, -20) << QRectF(150, 80, 300, 200);
-    QTest::newRow("left grows") << int(RegionLeft) << QPointF(-50, 0) << QRectF(50, 100, 350, 200);
+    // The window at the press: 100, 100, 300 x 200. "current" is the window at some other moment
+    // of the same drag, so the sides that the region does not move are those of the press. It lies
+    // on the way to the result, or beyond it where the pointer is coming back.
+    QTest::newRow("move")
+        << int(RegionNone) << QPointF(50, -20) << QRectF(130, 90, 300, 200) << QRectF(150, 80, 300, 200);
+    QTest::newRow("left grows")
+        << int(RegionLeft) << QPointF(-50, 0) << QRectF(80, 100, 320, 200) << QRectF(50, 100, 350, 200);
     // Moving the left edge by 250 would leave a width of 50. The width stops at 100 and the right
     // edge stays at 400, so x becomes 400 - 100 = 300.
     QTest::newRow("left past minimum keeps right edge")
-        << int(RegionLeft) << QPointF(250, 0) << QRectF(300, 100, 100, 200);
+        << int(RegionLeft) << QPointF(250, 0) << QRectF(250, 100, 150, 200) << QRectF(300, 100, 100, 200);
     QTest::newRow("top past minimum keeps bottom edge")
-        << int(RegionTop) << QPointF(0, 180) << QRectF(100, 200, 300, 100);
-    QTest::newRow("right") << int(RegionRight) << QPointF(40, 0) << QRectF(100, 100, 340, 200);
-    QTest::newRow("right below minimum") << int(RegionRight) << QPointF(-290, 0) << QRectF(100, 100, 100, 200);
-    QTest::newRow("bottom") << int(RegionBottom) << QPointF(0, 30) << QRectF(100, 100, 300, 230);
+        << int(RegionTop) << QPointF(0, 180) << QRectF(100, 160, 300, 140) << QRectF(100, 200, 300, 100);
+    QTest::newRow("right")
+        << int(RegionRight) << QPointF(40, 0) << QRectF(100, 100, 390, 200) << QRectF(100, 100, 340, 200);
+    QTest::newRow("right below minimum")
+        << int(RegionRight) << QPointF(-290, 0) << QRectF(100, 100, 180, 200) << QRectF(100, 100, 100, 200);
+    QTest::newRow("bottom")
+        << int(RegionBottom) << QPointF(0, 30) << QRectF(100, 100, 300, 210) << QRectF(100, 100, 300, 230);
     // The raw size would be -200 x -300; both sides stop at 100 and the top-left corner does not
     // move.
     QTest::newRow("bottom-right inwards past size")
-        << int(RegionBottomRight) << QPointF(-500, -500) << QRectF(100, 100, 100, 100);
-    QTest::newRow("top-left") << int(RegionTopLeft) << QPointF(10, 20) << QRectF(110, 120, 290, 180);
-    QTest::newRow("bottom-left") << int(RegionBottomLeft) << QPointF(-10, 20) << QRectF(90, 100, 310, 220);
-    QTest::newRow("top-right") << int(RegionTopRight) << QPointF(10, -20) << QRectF(100, 80, 310, 220);
+        << int(RegionBottomRight) << QPointF(-500, -500) << QRectF(100, 100, 220, 140) << QRectF(100, 100, 100, 100);
+    QTest::newRow("top-left")
+        << int(RegionTopLeft) << QPointF(10, 20) << QRectF(104, 108, 296, 192) << QRectF(110, 120, 290, 180);
+    QTest::newRow("bottom-left")
+        << int(RegionBottomLeft) << QPointF(-10, 20) << QRectF(75, 100, 325, 250) << QRectF(90, 100, 310, 220);
+    QTest::newRow("top-right")
+        << int(RegionTopRight) << QPointF(10, -20) << QRectF(100, 90, 305, 210) << QRectF(100, 80, 310, 220);
 }
 
 void TestEdgeHitTest::dragRect()
 {
     QFETCH(int, region);
     QFETCH(QPointF, delta);
+    QFETCH(QRectF, current);
     QFETCH(QRectF, expected);
-    // The expected rectangles are worked out from this one, so changing it means recalculating
-    // every row.
+    // The current and expected rectangles are worked out from this one, so changing it means
+    // recalculating every row.
     const QRectF press(100, 100, 300, 200);
+    // First mouse move: the window still has its geometry from the press.
     QCOMPARE(EdgeHitTest::dragRect(region, press, press, delta), expected);
+    // Later mouse move: the window has already followed the drag, but delta still counts from the
+    // press, so the result is the same.
+    QCOMPARE(EdgeHitTest::dragRect(region, press, current, delta), expected);
 }
 
 // No application object is created, so these tests cannot rely on one.
